When a list file cannot be read, the user is told only "read error", with no reason from the system. A failing disk and a folder given by mistake therefore look alike. When the list cannot be taken back to its first line, as with a pipe, the user gets the bare system text, which does not say what was being attempted.

Read failures should give the reason, and also the line reached when the failure comes while lines are being counted. A folder should be named as such. A failed return to the start should say so and explain the case of a pipe or terminal.

Two places read the list: `Fill`, which loads the next block, and `CountLines`, which goes through the whole file to get an upper bound. Both compare `os::LastError()` with `EINTR` to decide whether to retry. For any other failure they set `error` to the fixed text "read error", so the code that explains the failure is at hand and then dropped. A bad sector, a dropped network mount and a folder passed as a list all produce the same two words.

`Rewind` has the opposite fault. It reports `os::ErrorText(os::LastError())` and nothing else, so the reason is there but the operation is missing. This matters most for a pipe. The counting pass reads it without trouble, and then `CountLines` calls `Rewind`, which probably fails with `ESPIPE`. The user sees something like "Illegal seek", which does not suggest that the list was a pipe and had to be read a second time.

I want the wording in two small file-local functions, one for a failed read and one for a failed rewind. The read text has two users, so writing it out in both loops would let them drift apart. Neither function needs anything from the object, only the error code and, for reads, a line number, so the class itself keeps its shape. The read message still begins with "read error", because that is the phrase people already know. Any test or caller that compares the whole text for equality still has to be checked, since the text now continues after that phrase.

The line number comes free in `CountLines`. `lines` starts at 1 and goes up by one for each line end found, so at a failed read it is the number of the line the reading stands in. `Fill` has no such count: it knows only the unfinished text left over and the bytes of its own call. Carrying a running count through every block just for a rare message would mean new state in the class, so `Fill` passes 0 and the message leaves the line out. The backup code adds the result of `CountLines` to a total, so a lasting fault probably shows up in that pass first, where the line is known.

Suppose the first read returns "a.txt\nb.txt\n" and the next one fails with `EIO`. At present `error` becomes "read error". With the new text, `lines` is 3 at that moment, and the message is "read error at line 3: " followed by the system's wording, typically "Input/output error". The same failure inside `Fill` gives "read error: Input/output error".

For a pipe, `Rewind` now gives "cannot go back to the start of the list (a pipe or terminal can be read only once): " and then the system's text. Any code other than `ESPIPE` gets the same opening without the remark in brackets, because there the cause is something else and a guess would mislead. A folder gets its own sentence when the read fails with `EISDIR`: "read error: the list is a folder, not a file". I leave the line number out there, since "line 1" of a folder means nothing.

The error code has to be taken before anything else runs, because resizing the buffer or building a string could in principle overwrite it. Both loops therefore store it once in `code`, test that for `EINTR`, and pass the same value on. An interrupted read is still retried, `Fill` still cuts the buffer back to `have` and returns false, and `CountLines` still leaves its loop on a failure. If both the read and the following rewind fail, the read error is still the one reported, because `Rewind` then writes into `ignored`.

A test can pin down the pipe case on POSIX: open a FIFO that has a writer, call `CountLines`, and expect 0 along with a message that mentions going back to the start. Where a folder can be opened as a list, a second test can expect the folder sentence. An I/O error in the middle of a file is hard to provoke portably, so I would check the line number by reading the code.

@@ -7,6 +7,28 @@
 #include "Os.h"
 
 namespace pkzip {
+
+namespace {
+
+// The text for a read of the list that failed with `code`. `line` is the line
+// the reading stood in, 0 when the caller does not count lines.
+std::string ReadErrorText(int code, size_t line) {
+    std::string text = "read error";
+    // A folder may open and fail only at its first read: it has no lines.
+    if (code == EISDIR) return text + ": the list is a folder, not a file";
+    if (line > 0) text += " at line " + std::to_string(line);
+    return text + ": " + os::ErrorText(code);
+}
+
+// The text for a list that could not be taken back to its first line. A pipe
+// or a terminal opens and reads like a file, and fails only here.
+std::string RewindErrorText(int code) {
+    std::string text = "cannot go back to the start of the list";
+    if (code == ESPIPE) text += " (a pipe or terminal can be read only once)";
+    return text + ": " + os::ErrorText(code);
+}
+
+}  // namespace
 
 ListStream::~ListStream() {
     os::Close(file_);
@@ -26,7 +48,7 @@
     pos_ = 0;
     atEnd_ = false;
     if (!os::Rewind(file_)) {
-        error = os::ErrorText(os::LastError());
+        error = RewindErrorText(os::LastError());
         return false;
     }
     return true;
@@ -41,10 +63,12 @@
     size_t n = 0;
     while (n < kBlock) {
         const int64_t got = os::Read(file_, buf_.data() + have + n, kBlock - n);
-        if (got < 0 && os::LastError() == EINTR) continue;
         if (got < 0) {
+            const int code = os::LastError();  // before anything can change it
+            if (code == EINTR) continue;
             buf_.resize(have);
-            error = "read error";
+            // Lines are not counted here, so the message goes without one.
+            error = ReadErrorText(code, 0);
             return false;
         }
         if (got == 0) break;
@@ -91,8 +115,12 @@
     char block[1 << 16];
     for (;;) {
         const int64_t n = os::Read(file_, block, sizeof block);
-        if (n < 0 && os::LastError() == EINTR) continue;
-        if (n < 0) error = "read error";
+        if (n < 0) {
+            const int code = os::LastError();
+            if (code == EINTR) continue;
+            // One more than the line ends so far: the line the reading stands in.
+            error = ReadErrorText(code, lines);
+        }
         if (n <= 0) break;
         for (const char* p = block;
              (p = static_cast<const char*>(std::memchr(p, '\n', block + n - p))); ++p)
